MipEmulator::HandleFrame takes an LDV frame without the serial link and hands back what the interface sends up, as the lonN network device needs. The emulator tests reach the interface only through the host's UsbLink, so nothing here notices if that second way in goes wrong. Let the fixture exchange messages either way. Check network transactions, including acknowledged messages and retry counts, the interface's own node and the Layer 2 drop on both. For bare frames, also check a reset in mid-transaction and that link faults leave them alone. Existing checks stay.

The fixture has one way to talk to the emulator. Start builds a MipEmulator, and Exchange gives a message to host.QueueMessage, where host is a lon::UsbLink. Every answer a test looks at has therefore crossed the MIP/U50 link protocol twice, once as a request and once as an answer.

The emulator has a second entrance. HandleFrame takes one encoded LDV frame and returns the frames the interface sends up, because the lonN network device carries bare frames with no serial protocol around them. No test in this fixture calls it. If answers were sent to the serial link there, or a completion were lost on the way back, these tests would still pass.

The simplest remedy would be a few separate tests that call mip->HandleFrame directly. I decide against that, because each would repeat the encoding and decoding, and the expectations for a transaction would exist in two copies that can drift apart. The behaviour behind both entrances is meant to be the same, so the same test bodies should run against both.

So I make the way in a choice of the fixture. A small enum, Carrier, has the values kSerial and kBare, and Start takes one as a second argument that defaults to kSerial. Calls such as Start() or Start(c.faults) keep their meaning, and since Start always sets the member, a test that starts several interfaces in turn cannot inherit a bare carrier from an earlier one.

Exchange then asks the carrier first. For kBare it goes to ExchangeBare, which encodes the frame, calls HandleFrame and decodes each result. For kSerial it carries on with QueueMessage as it does now. Test bodies do not need to know which one they got, because both return a vector of LdvFrame.

ExchangeBare also checks what only the bare way can get wrong. A returned byte string that does not decode as one whole frame is reported as a failure instead of being dereferenced blindly. After the call, link().uplinkIdle() must be true and TakeOutput() must be empty, because an answer that comes back from HandleFrame must not also wait for the serial line. I check both, since a frame could sit in the uplink queue before any byte of it is written.

The two carriers treat time differently. Over the link, Exchange collects for a second of the fixture's ManualClock. HandleFrame returns its answers from the call itself, so the bare path does not advance that clock at all. The transaction's own timers run on the virtual channel's clock, so a request that times out still ends inside the call.

For the shared bodies I derive MipEmulatorCarrierTest from the fixture with WithParamInterface<Carrier> and instantiate it for both values, with the names Serial and Bare. A loop inside each test would also work, but it would indent whole bodies and stop at the first carrier whose ASSERT fails. The transaction test and the local management test move to this class with their expectations untouched. Their full names change, which matters only to someone who filters by name.

As a first example, take the request of the transaction test: Read Memory with tag 5 to kDemo. At present it goes out through UsbLink and the test expects 2 frames up. With Carrier::kBare the same LdvFrame goes through HandleFrame, and the same assertion of 2 frames applies to the returned vector. The serial run is still there beside it.

Two more transaction cases belong on both carriers, because they show that the header and address of a frame survive either way in. With service 0, acknowledged, and the code 0x51, the device takes the message but sends no response, so exactly 1 frame comes up: the completion, with success and tag 4. I also check that the device received 1 request, so that a completion made up by the interface alone would not pass.

The other case concerns the retry count in the explicit address. For a Neuron ID that no device has, a count of 0 must put 1 frame on the channel and a count of 2 must put 3 there, because the first attempt is not a retry. The channel's framesFromHost counter gives this directly. Each count gets a fresh Start, so the counter begins at zero, and in both cases the only frame up is the failed completion.

A Layer 2 interface is meant to drop Layer 5 messages, and that decision belongs to the interface and not to the link. I send one kNiComm and one kNiNetMgmt message over each carrier and expect nothing up, no transaction counted and no frame on the channel. I leave status and mode commands out of the bare cases, because this choice of carrier is about messages.

The reset in mid-transaction gets a test of its own for the bare way. The test before it expects a reset over the link as a bare command, while HandleFrame has only frames to return, so I set resetAsMessage and expect one kNiReset frame carrying kNiStatusLayer5 and kChannelType in place of the answer to transaction 2. A third request must then get its 2 frames again, which shows that the interface still works.

Finally, faults that live on the serial line must not leak into bare frames. I start with a lost output byte, a changed output byte, one CpFail and two CpMsgReject all at once, and expect a bare query to succeed with 2 frames and one transaction, while the link's rejectsSent stays 0. No slowStart is set there, since it describes an interface that is deaf after its first serial byte, which has no counterpart in a single call. The emulator itself needs no change for any of this; I rely on what its header promises for HandleFrame.

@@ -23,16 +23,24 @@
   return channel;
 }
 
+// How frames get to the emulator and back: over the serial link, or bare through HandleFrame, as
+// the lonN network device carries them.
+enum class Carrier { kSerial, kBare };
+
 // The host's end of the link against the emulator, everything moved at once each millisecond.
+// With Carrier::kBare, Exchange goes round that link.
 class MipEmulatorTest : public ::testing::Test {
  protected:
   // A new interface and a new host link, as after plugging in.
-  void Start(MipFaults faults = {}) {
+  void Start(MipFaults faults = {}, Carrier by = Carrier::kSerial) {
+    carrier = by;
     mip = std::make_unique<MipEmulator>(DemoChannel(), faults);
     host = lon::UsbLink();
   }
-  // Sends one frame (or short command) down and collects what comes up in the next second.
+  // Sends one frame (or short command) down and collects what comes up in the next second; what
+  // a bare frame brings up is there at once.
   std::vector<LdvFrame> Exchange(const LdvFrame& frame) {
+    if (carrier == Carrier::kBare) return ExchangeBare(frame);
     if (frame.IsMessage()) {
       host.QueueMessage(frame.Encode());
     } else {
@@ -54,6 +62,22 @@
     }
     return up;
   }
+  // Hands one frame over without the link. The answers come back from the call itself: the clock
+  // stands still, and nothing may be left for the serial line.
+  std::vector<LdvFrame> ExchangeBare(const LdvFrame& frame) {
+    std::vector<LdvFrame> up;
+    for (const Bytes& bytes : mip->HandleFrame(frame.Encode())) {
+      const auto decoded = LdvFrame::Decode(bytes);
+      if (!decoded) {
+        ADD_FAILURE() << "HandleFrame gave bytes that are not one whole LDV frame";
+        continue;
+      }
+      up.push_back(*decoded);
+    }
+    EXPECT_TRUE(mip->link().uplinkIdle()) << "a frame was queued on the serial link";
+    EXPECT_TRUE(mip->TakeOutput().empty()) << "bytes were written to the serial link";
+    return up;
+  }
   static LdvFrame Request(std::uint8_t command, std::uint8_t tag, Bytes apdu) {
     return LdvFrame::Message(command, {.service = lon::kLdvServiceRequest, .tag = tag},
                              lon::LdvAddress::ToNeuronId(kDemo, 3, 0, 6), std::move(apdu));
@@ -62,10 +86,21 @@
   lon::ManualClock clock;
   lon::UsbLink host;
   std::unique_ptr<MipEmulator> mip;
+  Carrier carrier = Carrier::kSerial;
 };
 
-TEST_F(MipEmulatorTest, RunsATransactionAndReportsItsCompletion) {
-  Start();
+// What the interface does with a message whichever way it comes.
+class MipEmulatorCarrierTest : public MipEmulatorTest,
+                               public ::testing::WithParamInterface<Carrier> {};
+
+INSTANTIATE_TEST_SUITE_P(Carriers, MipEmulatorCarrierTest,
+                         ::testing::Values(Carrier::kSerial, Carrier::kBare),
+                         [](const ::testing::TestParamInfo<Carrier>& tested) {
+                           return std::string(tested.param == Carrier::kSerial ? "Serial" : "Bare");
+                         });
+
+TEST_P(MipEmulatorCarrierTest, RunsATransactionAndReportsItsCompletion) {
+  Start({}, GetParam());
   // Read Memory, read-only structure, offset 0, 6 bytes: the device's Neuron ID.
   const auto up = Exchange(Request(lon::kNiComm | lon::kNiTq, 5, {0x6D, 0x01, 0x00, 0x00, 0x06}));
   ASSERT_EQ(up.size(), 2u);
@@ -88,8 +123,35 @@
   EXPECT_EQ(mip->counters().failedTransactions, 1u);
 }
 
-TEST_F(MipEmulatorTest, ItsOwnNodeAnswersLocalManagement) {
-  Start();
+TEST_P(MipEmulatorCarrierTest, AnAcknowledgedMessageBringsUpOnlyItsCompletion) {
+  Start({}, GetParam());
+  LdvFrame message = Request(lon::kNiComm | lon::kNiTq, 4, {0x51});
+  message.header.service = 0;  // acknowledged
+  const auto up = Exchange(message);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].command, lon::kNiComm | lon::kNiResponse);
+  EXPECT_EQ(up[0].header.completion, lon::kLdvCompletionSuccess);
+  EXPECT_EQ(up[0].header.tag, 4);
+  EXPECT_EQ(mip->channel().device(0).device().requestsReceived(), 1u);
+}
+
+// The retry count of the explicit address is the transaction's own; the first attempt is not one
+// of the retries.
+TEST_P(MipEmulatorCarrierTest, RetriesAsOftenAsTheAddressSays) {
+  for (const std::uint8_t retries : {std::uint8_t{0}, std::uint8_t{2}}) {
+    SCOPED_TRACE(static_cast<int>(retries));
+    Start({}, GetParam());
+    LdvFrame nobody = Request(lon::kNiComm | lon::kNiTq, 6, {0x51});
+    nobody.address = lon::LdvAddress::ToNeuronId({9, 9, 9, 9, 9, 9}, retries, 0, 2);
+    const auto up = Exchange(nobody);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].header.completion, lon::kLdvCompletionFailed);
+    EXPECT_EQ(mip->channel().counters().framesFromHost, retries + 1u);
+  }
+}
+
+TEST_P(MipEmulatorCarrierTest, ItsOwnNodeAnswersLocalManagement) {
+  Start({}, GetParam());
   // Read Memory of the interface's own read-only structure: its Neuron ID.
   const auto up =
       Exchange(Request(lon::kNiNetMgmt | lon::kNiTq, 1, {0x6D, 0x01, 0x00, 0x00, 0x06}));
@@ -124,6 +186,14 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].command, lon::kNiLayer5);
   EXPECT_EQ(mip->counters().resets, 1u);
+}
+
+TEST_P(MipEmulatorCarrierTest, ALayer2InterfaceDropsMessagesOfBothServices) {
+  Start({.startInLayer2 = true}, GetParam());
+  EXPECT_TRUE(Exchange(Request(lon::kNiComm | lon::kNiTq, 1, {0x51})).empty());
+  EXPECT_TRUE(Exchange(Request(lon::kNiNetMgmt | lon::kNiTq, 2, {0x51})).empty());
+  EXPECT_EQ(mip->counters().transactions, 0u);
+  EXPECT_EQ(mip->channel().counters().framesFromHost, 0u);
 }
 
 TEST_F(MipEmulatorTest, FaultsOfTheInterfaceItself) {
@@ -165,6 +235,19 @@
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].command, lon::kNiReset);
   EXPECT_EQ(Exchange(Request(lon::kNiComm | lon::kNiTq, 3, {0x51})).size(), 2u);
+  EXPECT_EQ(mip->counters().resets, 1u);
+}
+
+// Without the link a reset comes back from the call, in place of the transaction's answer.
+TEST_F(MipEmulatorTest, ABareFrameBringsBackTheResetInsteadOfItsAnswer) {
+  Start({.resetAtTransaction = 2, .resetAsMessage = true}, Carrier::kBare);
+  const LdvFrame query = Request(lon::kNiComm | lon::kNiTq, 1, {0x51});
+  EXPECT_EQ(Exchange(query).size(), 2u);
+  const auto up = Exchange(query);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].command, lon::kNiReset);
+  EXPECT_EQ(up[0].data, (Bytes{lon::kNiStatusLayer5, MipEmulator::kChannelType}));
+  EXPECT_EQ(Exchange(query).size(), 2u) << "the interface works on after the reset";
   EXPECT_EQ(mip->counters().resets, 1u);
 }
 
@@ -215,6 +298,19 @@
   }
 }
 
+// The same faults belong to the serial line: a bare frame meets none of them.
+TEST_F(MipEmulatorTest, LinkFaultsLeaveBareFramesAlone) {
+  Start({.loseOutputByte = 5, .changeOutputByte = 30, .failMessages = 1, .rejectRequests = 2},
+        Carrier::kBare);
+  const auto up = Exchange(Request(lon::kNiComm | lon::kNiTq, 7, {0x51}));
+  ASSERT_EQ(up.size(), 2u);
+  ASSERT_FALSE(up[0].data.empty());
+  EXPECT_EQ(up[0].data.front(), 0x31);  // Query Status success
+  EXPECT_EQ(up[1].header.completion, lon::kLdvCompletionSuccess);
+  EXPECT_EQ(mip->counters().transactions, 1u);
+  EXPECT_EQ(mip->link().counters().rejectsSent, 0u);
+}
+
 // The keep-alive of a quiet link reaches the interface's own node, whose answer carries the
 // link's own tag 15 [K u50/U50Link.c smpDlPig, msgNdStatus].
 TEST_F(MipEmulatorTest, AQuietLinkIsKeptAliveWithAStatusQuery) {
